The DMA tests that take bytes from a channel say too little about where the channel stands afterwards. The page-wrap and auto-init tests compare bytes and leave the address and count unchecked, and the single-cycle test reads both through the ports without comparing them with what the controller reports to other devices. No test has two channels part-way through their blocks at once. Please have these tests, and the masked-channel test, check a channel's address and count from both sides, and cover two interleaved channels. A channel that disturbs another would spoil sound playback.

The tests that drain a channel mostly judge it by the bytes it returns. The bytes matter most, but they are an indirect witness of the registers. A program polls the address and count through the ports, while other code inside the emulator can ask the controller directly through `CurrentAddress` and `CurrentCount`. I want the tests to pin down both views at the moments when the registers are most likely to go wrong.

The single-cycle test comes closest today. It reads the address and count with `ReadPair` once the channel is armed and again after two bytes, but it does not compare those values with the accessors. The page-wrap test takes two bytes in one call and checks only that they are 1 and 2. The auto-init test takes five bytes, then checks the byte pattern and that channel 3 is still unmasked, and it does not look at the reloaded registers.

I add a fixture helper, `ExpectProgress`, which takes a channel, the expected address within its page, the expected count and a short description of the moment. It compares both port pairs and both accessors with the same two expected values. The alternative is to write four comparisons at every checkpoint, but that buries the scenario in repetition and makes it easy to leave one out. Since every comparison now fails on a line inside the helper, it sets a `SCOPED_TRACE` with the channel number and the description, so a failure still says which checkpoint it belongs to.

In the single-cycle test the helper replaces the paired register reads and keeps what they assert. For channel 0 the block starts at 0x12350 with a count of 3. The present lines expect 0x2350 and 3 through the ports, then 0x2352 and 1 after two bytes. The new lines expect the same values through the ports and also from the accessors. The page read and the check of the first two bytes stay as they are. The count check at the end of the block also stays as it is, because this change is about a channel that still has bytes to give.

The masked-channel test already says that a refused take uses nothing up, but it supports this with the count alone. An address that moved on a refusal would slip past that line, although the later check of the byte 0x42 would probably catch it. With the helper, the test states directly that channel 1 still stands at address 0 with a count of 0, which means one byte to go. The port pair at 0x03 is still read, now through the channel's table entry.

For the wrap I split the two-byte take in half, because the interesting moment lies between the bytes. The block starts at 0x2FFFF with a count of 1. Today the test sees only the sequence 1, 2. Under the new lines it sees 1, then an address of 0x0000 and a count of 0 with the page still 2, and then the second byte, 2. Both byte values are still checked in the same order, so nothing is loosened, and a failure now shows whether the register or the memory read is at fault.

For auto-init, the five bytes 5, 6, 5, 6, 5 from a two-byte block at 0x40000 leave the channel one byte into its third pass. The address must therefore be 0x0001 and the count 0. I choose this point rather than the exact end of a pass on purpose. At the end of a pass, the registers depend on whether the controller reloads at once or when the next byte is taken, and the byte pattern does not settle which it does. One byte into a pass, both ways give the same values, so the test does not prescribe a detail that nothing else here states.

The new test arms channel 1 with a three-byte single-cycle block at 0x51000 and channel 3 with a two-byte auto-init block at 0x62000. It checks both before any byte moves, since a slip in programming the second channel could already disturb the first. Then it takes one byte from channel 1 and three from channel 3, checking the neighbour after each step. After that, channel 1 stands at 0x1001 with a count of 1, and channel 3 stands at 0x2001 with a count of 0.

The last part of that test lets channel 1 run out. Asking it for five bytes must give only 0x11 and 0x12, after which it is masked. Channel 3 must stay unmasked and in place, and its next byte must be 0x21. This pins down that the self-mask reaches only the channel that finished. It matters for the Sound Blaster, which plays its samples through one DMA channel and depends on that channel's state being its own.

One thing to be careful about is that the checks themselves must not disturb a transfer. `ReadPair` clears the low/high pointer and reads both halves, so it leaves that pointer at the low byte and does not take any data. That makes it safe to check the registers between takes, and the bytes that follow each checkpoint, except the one that ends the auto-init test, confirm it.

@@ -59,6 +59,17 @@
     return got;
   }
 
+  // Checks where a channel stands in its block: the next address inside the page, and the count,
+  // one less than the bytes still to go. The ports and the accessors must tell the same story.
+  // `when` names the moment in a failure message.
+  void ExpectProgress(const ChannelPorts& ch, uint16_t address, uint16_t count, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch.channel << ", " << when);
+    EXPECT_EQ(ReadPair(ch.address), address);
+    EXPECT_EQ(ReadPair(ch.count), count);
+    EXPECT_EQ(m.dma.CurrentAddress(ch.channel), address);
+    EXPECT_EQ(m.dma.CurrentCount(ch.channel), count);
+  }
+
   // Declared before the Machine, which is built from it.
   VirtualClock clock;
   Machine m{clock, NoEvents()};
@@ -71,13 +82,11 @@
     for (int i = 0; i < 4; ++i) m.memory.Write(address + i, 10 * ch.channel + i);
     // A count is one less than the bytes moved, so 3 covers the four written above.
     Arm(ch, address, 3);
-    EXPECT_EQ(ReadPair(ch.address), address & 0xFFFF);
-    EXPECT_EQ(ReadPair(ch.count), 3);
+    ExpectProgress(ch, address & 0xFFFF, 3, "just armed");
     EXPECT_EQ(m.ports.In(ch.page), 1);
 
     EXPECT_EQ(Take(ch.channel, 2), (std::vector<uint8_t>{uint8_t(10 * ch.channel), uint8_t(10 * ch.channel + 1)}));
-    EXPECT_EQ(ReadPair(ch.count), 1);
-    EXPECT_EQ(ReadPair(ch.address), (address + 2) & 0xFFFF);
+    ExpectProgress(ch, (address + 2) & 0xFFFF, 1, "after two bytes");
     EXPECT_EQ(Take(ch.channel, 2).size(), 2u);
     // Taking the last byte steps the count past 0 to its end value, and without auto-init the
     // channel masks itself.
@@ -97,7 +106,7 @@
   EXPECT_FALSE(m.dma.Available(1));
   EXPECT_TRUE(Take(1, 1).empty());
   // The refused take used nothing up: a count of 0 still means one byte to go.
-  EXPECT_EQ(ReadPair(0x03), 0);
+  ExpectProgress(kChannels[1], 0x0000, 0, "after a refused take");
   m.ports.Out(kDmaMask, 1);
   EXPECT_EQ(Take(1, 5), std::vector<uint8_t>{0x42});
   EXPECT_FALSE(m.dma.Available(7));
@@ -112,7 +121,10 @@
   // Only the low 16 bits advance, so 0x2FFFF is followed by 0x20000 and the 3 at 0x30000 is never
   // read.
   Arm(kChannels[2], 0x2FFFF, 1);
-  EXPECT_EQ(Take(2, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Take(2, 1), std::vector<uint8_t>{1});
+  ExpectProgress(kChannels[2], 0x0000, 0, "past the end of the page");
+  EXPECT_EQ(m.dma.Page(2), 2);
+  EXPECT_EQ(Take(2, 1), std::vector<uint8_t>{2});
 }
 
 TEST_F(DmaTest, AutoInitReloadsAndStaysArmed) {
@@ -122,6 +134,35 @@
   Arm(kChannels[3], 0x40000, 1, 0x58);
   EXPECT_EQ(Take(3, 5), (std::vector<uint8_t>{5, 6, 5, 6, 5}));
   EXPECT_FALSE(m.dma.Masked(3));
+  // Five bytes are two whole blocks and the first byte of a third.
+  ExpectProgress(kChannels[3], 0x0001, 0, "one byte into the third block");
+}
+
+TEST_F(DmaTest, InterleavedChannelsKeepTheirOwnPlace) {
+  const ChannelPorts& single = kChannels[1];
+  const ChannelPorts& looped = kChannels[3];
+  for (int i = 0; i < 3; ++i) m.memory.Write(0x51000 + i, 0x10 + i);
+  for (int i = 0; i < 2; ++i) m.memory.Write(0x62000 + i, 0x20 + i);
+  Arm(single, 0x51000, 2);
+  Arm(looped, 0x62000, 1, 0x58);
+  ExpectProgress(single, 0x1000, 2, "both armed");
+  ExpectProgress(looped, 0x2000, 1, "both armed");
+
+  EXPECT_EQ(Take(1, 1), std::vector<uint8_t>{0x10});
+  ExpectProgress(single, 0x1001, 1, "after its first byte");
+  ExpectProgress(looped, 0x2000, 1, "after a byte of channel 1");
+
+  // Channel 3 starts its block over while channel 1 is still in the middle of its own.
+  EXPECT_EQ(Take(3, 3), (std::vector<uint8_t>{0x20, 0x21, 0x20}));
+  ExpectProgress(single, 0x1001, 1, "after the reload of channel 3");
+  ExpectProgress(looped, 0x2001, 0, "one byte into its second block");
+
+  // Channel 1 runs out and masks itself; channel 3 stays armed where it was.
+  EXPECT_EQ(Take(1, 5), (std::vector<uint8_t>{0x11, 0x12}));
+  EXPECT_TRUE(m.dma.Masked(1));
+  EXPECT_TRUE(m.dma.Available(3));
+  ExpectProgress(looped, 0x2001, 0, "after the end of channel 1");
+  EXPECT_EQ(Take(3, 1), std::vector<uint8_t>{0x21});
 }
 
 TEST_F(DmaTest, FlipFlopPairsLowThenHigh) {
